AddData takes an expected item count, but ignores it when an existing field runs out of room, so appending a batch to such a field copies the record for each element. Honour the count there too, without refusing any append that succeeds today.

AddData accepts nNumItems, yet when the field already exists and f->m_nAllocated is smaller than nNewLength, the replacement block is allocated with exactly nNewLength bytes. The present comment says so itself: each further element costs another copy unless the first one reserved room. A caller that learns about a batch only after the field exists has no way to avoid those copies, even though the parameter for it is already in the signature.

I want the room calculated from the old record length plus nElementBytes times nNumItems, with a count of 0 treated as 1. Doubling the block on every growth would also reduce the copies, but it would spend memory for callers that never asked for it and change how default calls behave. I keep the existing growth condition, so the count matters only when this element does not fit. Growing earlier would move a field to the front of the list when today it stays where it is.

Take a field whose record and block are both 34 bytes, and append a 4-byte integer with nNumItems set to 10. At present the new block holds 38 bytes, and the next integer needs another one. With the reservation it holds 74 bytes, so nine more integers fit without a copy. With the default count of 1 the block is still 38 bytes. The count is only a hint here, so it must not make an append fail that works today. A count of 0x40000000 would ask for more than 32 bits can hold, so the room falls back to 38 bytes. If the larger allocation fails, the exact size is tried before returning -1.

One effect is noticeable: the replacement block goes to the front of the list, so fewer replacements mean fewer moves, and the field order can differ for callers that pass a count above 1. Calls with the default count keep their order. A test should append to an existing field with a count of 10, add another field, append again and check that the first field has not moved. It should also check that an enormous count still returns 0 and that every value reads back correctly.

@@ -277,6 +277,8 @@
                      uint32_t nNumItems) {
   // Adds an element to the field with this name and kind, or makes a new field holding it. A
   // failure returns before any linked record changes, so the message stays as it was.
+  // nNumItems is the number of elements the caller expects to add from this one on. It only sizes
+  // the block when one has to be allocated; a single element is added whatever its value.
   vkAssert(pzName != NULL);
   vkAssert(pData != NULL);
   if (pzName == nullptr || pData == nullptr) return -1;
@@ -327,13 +329,22 @@
   uint32_t nOldLength = RecordLength(p);
   uint64_t nNewLength = uint64_t(nOldLength) + nElementBytes;
   if (nNewLength > UINT32_MAX - sizeof(Field_s) || uint64_t(m_nFlattenedLength) + nElementBytes > UINT32_MAX) return -1;
-  // Without spare room a block of exactly the new length is made, so each further element costs
-  // another copy unless room was reserved by the first one.
+  // Without spare room the record moves to a block with room for nNumItems more elements, this one
+  // included. With a count of 1 that is exactly the new length, so each further element costs
+  // another copy.
   if (f->m_nAllocated < nNewLength) {
-    Field_s* g = static_cast<Field_s*>(std::malloc(sizeof(Field_s) + nNewLength));
+    uint64_t nRoom = nOldLength + uint64_t(nElementBytes) * (nNumItems > 0 ? nNumItems : 1);
+    // The reservation is a hint: when it is too large to store or to allocate, the exact length
+    // is used instead, so the element is still added.
+    if (nRoom > UINT32_MAX - sizeof(Field_s)) nRoom = nNewLength;
+    Field_s* g = static_cast<Field_s*>(std::malloc(sizeof(Field_s) + nRoom));
+    if (g == nullptr && nRoom > nNewLength) {
+      nRoom = nNewLength;
+      g = static_cast<Field_s*>(std::malloc(sizeof(Field_s) + nRoom));
+    }
     if (g == nullptr) return -1;
     std::memcpy(g->Image(), p, nOldLength);
-    g->m_nAllocated = static_cast<uint32_t>(nNewLength);
+    g->m_nAllocated = static_cast<uint32_t>(nRoom);
     *ppLink = f->m_pNext;
     std::free(f);
     // The replacement goes to the front, not to the old place, so growing a field can change the
